The fuzz target for ReaderExchange runs exactly one exchange per input, on a scripted reader made afresh each time. The link is therefore never fuzzed on a line where an earlier exchange left bytes unread, although discarding them is part of its contract and the frames carry no sequence number. Let one input describe up to four exchanges, run one after another on the same line. Every exchange should get all the present checks, and none may find bytes of an earlier answer still waiting. Inputs with bit 7 of the flags byte clear must keep their meaning.

The target takes its input apart once, assigns a new ScriptedReader to Reader, runs one ReaderExchange and checks the outcome against a model. Everything the reader will ever say in that run is the one answer taken from the tail of the input. When the exchange is over, whatever remains on the line is thrown away together with the input, because the next input again starts with Reader = ScriptedReader().

That leaves a part of the link's contract without a real trial. The declaration of LinkSend says that it discards what an earlier exchange left in the input before it sends the command frame, and the comment on LinkSettle explains why stale bytes matter: the frames have no sequence number, so an old answer would be taken for the next command's. In the present target there is never anything to discard, since each exchange begins on an empty line. A link that carried something over from one exchange to the next within a run would have no chance to show it in the result.

Bytes are easily left behind. A NAK is the single byte 0xFF, so anything the reader sends after it stays unread. An answer longer than the caller's buffer is refused, and bytes that follow a complete frame are not part of it. The fuzzer already produces all of these shapes as single answers, so what is missing is a second command that follows them on the same line.

The input format has room for this. The flags byte uses bits 0 to 6, and bit 7 is read by nothing. I give it the meaning that another exchange follows. An input with bit 7 clear keeps its layout to the last byte: the answer is still all that is left, nothing remains for a second exchange, and the run is the same single exchange as before. That matters for any saved inputs, which would otherwise silently come to test something else.

With bit 7 set, the answer can no longer simply be the rest of the input, because the next exchange has to start somewhere. Two bytes ahead of the answer then give its length, high byte first as in the link's own frames, and the next exchange is laid out behind the answer from its own flags byte. I prefer this to a fixed split of the input, because each exchange keeps its own capacity, command, read entries and CRC repair. A small buffer can thus follow a large one, and a good answer can follow a NAK.

Truncated inputs must stay harmless, since the fuzzer produces them constantly. If the answer's length is greater than what is left, the answer is cut to what is left. If bit 7 is set but fewer than two bytes remain, those bytes are the answer and the input is used up. If fewer than four bytes remain after an exchange, the loop stops, which is the same rule that today makes an input shorter than four bytes do nothing.

The number of exchanges needs a limit, because a long command carries up to 4080 bytes of data and costs only a few bytes of input. I settle on four. That is enough for a failure, a recovery and a further exchange, and it keeps one input cheap. In the fourth exchange bit 7 is ignored and the remaining input is its answer, so no tail is lost there and the header comment can state the rule briefly.

To run the same work several times, the entry point falls naturally into two functions: TakeExchange turns bytes into an Exchange, and RunExchange performs it and checks it. The entry point then only makes the scripted reader once and loops. I could instead wrap the whole present body in a loop, but then the parsing variables and the checking variables would share one long scope, and it would be harder to see which state is meant to survive from one exchange to the next.

What survives is the point of the change. RunExchange must not assign a new ScriptedReader, since that would empty the line and hide the case I am after. It clears only frames and calls, which are records of what was sent and asked, and it replaces reads with its own entries, so that unused read entries of an earlier exchange do not spill into this one. Reader.input stays untouched, and emptying it is left to the link.

The model needs no memory of its own. It gets a fresh ModelLine that holds only this exchange's answer and read entries, which is exactly what the contract promises the link will see. If a stale byte got through, the model and the link would be reading different bytes, and the existing comparisons would have a difference to catch.

Those comparisons could still agree by accident, for example when both sides end in a time-out. I therefore add a direct check. ScriptedReader says that answer is called when the first read after a command frame comes, so at that moment Reader.input holds just what was there before the new answer. The callback records whether it is empty, and RunExchange requires that it was. This rests on the scripted flush really emptying input. The documented purpose of the flush implies that, but it is worth confirming in scripted_link.cpp. Because the callback refers to locals of RunExchange, I reset Reader.answer once the exchange has returned.

Take the 17 bytes 80 00 04 00, 00 02 FF 01, 04 00 01 00, 00 00 00 00 00. Under the present lines bit 7 is ignored and the 13 bytes after the first four are one answer. Its status byte is 00 and its declared length is 0x02FF, which is 767 and fits the capacity of 2048, but only 10 bytes follow, so the single exchange ends in a time-out. Under the new lines the first exchange sends command 04 and is answered FF 01, which is a NAK with the byte 01 left on the line.

The second exchange of that input sends command 01 and is answered with five zero bytes: status 00, length 0 and a CRC of 0, which is right because the CRC starts at 0 and covers only zero bytes. The result must be kLinkOk with a response length of 0. Had the stale 01 stayed in front, it would have become the status byte, the CRC over 01 00 00 would not be 0, and the result would be kLinkCrc. By contrast, the five bytes 00 00 04 00 FF give one exchange ending in a NAK before and after.

The present checks all stay and now apply to each exchange in turn, including the one on ReportLinkResult. The buffers are still heap blocks of exact size that live only as long as their exchange. As a side benefit, a link that kept a pointer to an earlier caller's buffer would touch freed memory, which ASan reports. The header comment describes the input byte by byte, so it has to gain bit 7, the answer's length and the rule about leftover bytes, and it should speak of every exchange where it now says every input.

@@ -1,13 +1,15 @@
 // ReaderExchange (readertest/reader_link.cpp): its response-frame decoding
 // over whatever the reader sends. serchan32's calls are the scripted reader
-// of tests/readertest (scripted_link.cpp); the input becomes the exchange's
+// of tests/readertest (scripted_link.cpp); the input becomes one to four
+// exchanges, run one after another on the same line, and for each of them its
 // arguments, how each read ends and the bytes the reader answers with:
 //
 //   byte 0  flags: bits 0-1 the capacity (0: 2048, the shared buffer; 1: 256,
 //           the complex test's; 2: byte 1; 3: byte 1 * 257, up to 65535);
 //           bit 2: the answer's CRC is put right before it is sent (where
 //           the answer is long enough for its own length); bit 3: a long
-//           command (below); bits 4-6: how many read entries follow
+//           command (below); bits 4-6: how many read entries follow; bit 7:
+//           another exchange follows this one (ignored in the fourth)
 //   byte 1  the capacity's parameter
 //   byte 2  the command byte
 //   byte 3  the command's data length n; n data bytes follow (fewer if the
@@ -17,10 +19,19 @@
 //   then    one byte per read entry: bits 6-7 how the read ends (0 it
 //           delivers as the line does, 1 time-out -1, 2 bad channel -11,
 //           3 result 0), bits 0-5 bytes that arrive before a forced end
-//   rest    the reader's answer
+//   rest    the reader's answer; with bit 7, and two bytes left to say it,
+//           first the answer's length m, high byte first, then m bytes of
+//           answer (fewer if the input ends) and behind them the next
+//           exchange, laid out like this one from its own byte 0 (fewer than
+//           4 bytes there are not used)
+//
+// What an exchange does not read (bytes behind a NAK, an answer over the
+// capacity, bytes past the CRC) stays on the line for the next one, which has
+// to discard it before the reader answers again.
 //
 // Every buffer the exchange is given is a heap block of its exact size, so
-// ASan sees any access beyond. Checked for every input: the result is 0..3;
+// ASan sees any access beyond. Checked for every exchange: the line is empty
+// of earlier answers when the reader answers; the result is 0..3;
 // the response length is at most the capacity and 0 on every result but 0;
 // the frame sent; and the result, the status byte, the response and the
 // reads asked for (count and time-out, in order) are what a model of the link
@@ -150,46 +161,71 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+namespace {
+
+// Enough for a failure, a recovery and more, and still quick to run.
+const size_t kMostExchanges = 4;
+
+// One exchange as the input lays it out.
+struct Exchange {
+  unsigned capacity = 0;
+  BYTE command = 0;
+  Bytes commandData;
+  std::vector<ScriptedReader::Read> reads;
+  Bytes answer;
+};
+
+// Takes one exchange off the front of the input, which holds at least its
+// four fixed bytes; *used is how many bytes it took. The last exchange takes
+// all that is left as its answer, whatever its bit 7 says.
+Exchange TakeExchange(const uint8_t* data, size_t size, bool last, size_t* used) {
+  Exchange exchange;
   const unsigned flags = data[0];
-  unsigned capacity = 0;
   switch (flags & 3) {
     case 0:
-      capacity = 2048;
+      exchange.capacity = 2048;
       break;
     case 1:
-      capacity = 256;
+      exchange.capacity = 256;
       break;
     case 2:
-      capacity = data[1];
+      exchange.capacity = data[1];
       break;
     default:
-      capacity = data[1] * 257u;
+      exchange.capacity = data[1] * 257u;
       break;
   }
   const bool fixCrc = (flags & 4) != 0;
   const size_t entries = (flags >> 4) & 7;
-  const BYTE command = data[2];
+  exchange.command = data[2];
   size_t at = 4;
-  size_t sent = 0;
-  Bytes commandData;
   if ((flags & 8) != 0) {
-    sent = data[3] * 16u;
+    const size_t sent = data[3] * 16u;
     const unsigned first = at < size ? data[at++] : 0;
-    for (size_t i = 0; i < sent; ++i) commandData.push_back(static_cast<BYTE>(first + i));
+    for (size_t i = 0; i < sent; ++i) {
+      exchange.commandData.push_back(static_cast<BYTE>(first + i));
+    }
   } else {
-    sent = data[3] <= size - at ? data[3] : size - at;
-    commandData.assign(data + at, data + at + sent);
+    const size_t sent = data[3] <= size - at ? data[3] : size - at;
+    exchange.commandData.assign(data + at, data + at + sent);
     at += sent;
   }
-  std::vector<ScriptedReader::Read> reads;
   for (size_t i = 0; i < entries && at < size; ++i, ++at) {
     static const int kResults[] = {0, -1, -11, 0};
     const unsigned kind = data[at] >> 6;
-    reads.push_back({kind != 0, kResults[kind], data[at] & 0x3Fu});
-  }
-  Bytes answer(data + at, data + size);
+    exchange.reads.push_back({kind != 0, kResults[kind], data[at] & 0x3Fu});
+  }
+  // All that is left, or as much as the length before it says when another
+  // exchange follows.
+  size_t answered = size - at;
+  if (!last && (flags & 0x80) != 0 && answered >= 2) {
+    const size_t declared = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+    at += 2;
+    answered = std::min(declared, size - at);
+  }
+  Bytes& answer = exchange.answer;
+  answer.assign(data + at, data + at + answered);
+  at += answered;
   if (fixCrc && answer.size() >= 3) {
     const size_t length = static_cast<size_t>(answer[1]) << 8 | answer[2];
     if (answer.size() >= length + 5) {
@@ -199,9 +235,28 @@
     }
   }
 
-  Reader = ScriptedReader();
-  Reader.answer = [answer](const Bytes&) { return answer; };
-  Reader.reads.assign(reads.begin(), reads.end());
+  *used = at;
+  return exchange;
+}
+
+// Runs one exchange on the scripted line, with whatever the exchanges before
+// it left there, and checks all it gave.
+void RunExchange(const Exchange& exchange) {
+  const unsigned capacity = exchange.capacity;
+  const BYTE command = exchange.command;
+  const Bytes& commandData = exchange.commandData;
+  const size_t sent = commandData.size();
+
+  // Only the records and the script start afresh: Reader.input stays, for
+  // the link to discard.
+  Reader.frames.clear();
+  Reader.calls.clear();
+  Reader.reads.assign(exchange.reads.begin(), exchange.reads.end());
+  bool lineWasEmpty = false;
+  Reader.answer = [&exchange, &lineWasEmpty](const Bytes&) {
+    lineWasEmpty = Reader.input.empty();
+    return exchange.answer;
+  };
   // Each buffer a block of its own exact size; no data is null data.
   std::unique_ptr<BYTE[]> sentData;
   if (sent != 0) {
@@ -221,6 +276,9 @@
   FUZZ_CHECK(result >= kLinkOk && result <= kLinkTimeout);
   FUZZ_CHECK(*responseLength <= capacity);
   if (result != kLinkOk) FUZZ_CHECK(*responseLength == 0);
+  // Nothing of an earlier answer was left when the reader gave this one.
+  Reader.answer = nullptr;  // it refers to this call's locals
+  FUZZ_CHECK(lineWasEmpty);
   // The frame it sent, and the calls that sent it.
   Bytes frame(3 + sent);
   frame[0] = command;
@@ -240,10 +298,10 @@
                                       Reader.calls.begin() + static_cast<long>(sends.size())) ==
              sends);
 
-  // What the model makes of the same line.
+  // What the model makes of a line that carries this answer alone.
   ModelLine line;
-  line.input = answer;
-  line.reads = reads;
+  line.input = exchange.answer;
+  line.reads = exchange.reads;
   const ModelResult model = Receive(&line, capacity);
   FUZZ_CHECK(result == model.result);
   FUZZ_CHECK(std::vector<std::string>(Reader.calls.begin() + static_cast<long>(sends.size()),
@@ -259,5 +317,19 @@
   Printed.clear();
   ReportLinkResult(result);
   FUZZ_CHECK(!Printed.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One reader for the whole input: the exchanges share its line.
+  Reader = ScriptedReader();
+  size_t at = 0;
+  for (size_t i = 0; i < kMostExchanges && size - at >= 4; ++i) {
+    size_t used = 0;
+    const Exchange exchange = TakeExchange(data + at, size - at, i + 1 == kMostExchanges, &used);
+    at += used;
+    RunExchange(exchange);
+  }
   return 0;
 }
